The face grouping tests look closely at the first group of a mesh and say little about the others. A second group with wrong vertices, a wrong local box or a face claimed twice would go unnoticed. The documented growth rule, that a neighbour is compared with the face it joins through and not with the root, is also untested on a longer surface, and hinges only fold upwards. Please cover these: complete group contents in the hinge and grid tests, a gently curving strip, a strip with one sharp fold, and downward hinges. Lightmaps depend on these groups being right.

A lightmap is made per group, so a group is only useful if its faces, welded vertices and local box agree with each other. The hinge test binds the front group to `first` and reads its properties from there. When the hinge splits, the second group is counted by the `ASSERT_EQ` on `Groups().size()`, but its contents are not looked at.

The 11 degree hinge with duplicated vertices shows the gap. Under the present checks it must give two groups, and the first must not be curved. The second group could have an empty vertex list or a box left at its starting values, and the test would still pass. Its real contents are known: one triangle with three vertices, reaching to x of about -0.982 and y of about 0.191.

I could add more literal expectations for that second group, but the hinge is parameterized, and each case would then need more fields for values that follow from the mesh. It is better to derive them. The header describes `Vertices` as the welded indices of a group, each once, and `Min` and `Max` as the local box of the member faces. All of that can be recomputed from `Faces`, `WeldedFaces()` and the vertex positions of the mesh.

So I write one helper, `ExpectGroupsDescribeTheirFaces`, that goes through the groups and rebuilds the vertex set and the box from the member faces. It also counts how often each face turns up and expects exactly one for each. A face missing from the grouping gives a count of 0, and a face claimed by two groups gives 2, so both mistakes fail the same comparison.

The header also promises an order of first appearance for the vertices. I leave that order out of the helper and compare sets together with the list size. The size matters because a set alone would hide a repeated index. Whether first appearance follows the joining order or the face order would have to be checked in the implementation, and a check built on a guess is worse than none.

The box comparison can be exact. Minimum and maximum only select among the stored coordinates, and the meshes duplicate their seam vertices from identical values, so a welded index leads to the same position as the vertex it replaces. No arithmetic is involved that could round differently. `NuVector` already has the equality operator, as well as `Minimize` and `Maximize`.

In the hinge test the helper runs straight after `GroupFaces`, so it covers the joined and the split cases alike. Beside it I tighten the adjacency check. Today only the edge of face 0 is read and must name face 1. In both mesh variants the second face ends on the same seam, from its third vertex back to its first, so entry `1 * 3 + 2` must name face 0. That pins the relation in both directions.

The hinge angles are all positive or zero, which folds the second triangle upwards. The joining rule is a dot product of normals, so a downward fold of the same size must behave alike. I add -9 and -11 degrees with duplicated vertices. With a threshold of 10 degrees they should give one curved group of four vertices and two groups with a flat first one, as the upward cases do. The fixture comment says the second triangle is folded up, so it has to mention negative angles as well.

The growth rule needs a longer surface. The header says that a neighbour joins when its normal agrees with that of the joining face. On a mesh of two triangles the joining face is also the root, so a hinge cannot tell this rule from a comparison with the root. A strip of four quads at slopes 0, 9, 18 and 27 degrees can. Neighbouring quads have a dot product of about 0.988, above the 10 degree cosine of about 0.985, while the last quad against the root gives only about 0.891.

For that strip I expect one curved group with faces 0 to 7 in order and 10 welded vertices. If the grouping compared with the root instead, the quad at 18 degrees would already start a second group, and the size assertion would fail. I keep the folds at 9 degrees because that is a value the hinge cases already rely on to join, which leaves the precision of the engine's normals out of the question.

The second strip uses slopes 0, 9, 49 and 58 degrees, so only the middle fold of 40 degrees is beyond the threshold. It should give two groups of four faces and six vertices each, the first holding faces 0 to 3 and the second faces 4 to 7. The root normal of the second group must be that of the quad at 49 degrees, roughly (-0.755, 0.656, 0). A tolerance of 1e-3 is ample for the fast normalisation. This catches a group that carries over the root normal of the group before it.

Both strips come from a small fixture on top of `AddonTest`, because `Mesh` is a protected member there. Each quad gets its own four vertices, so the strips also depend on welding across the seams. The quads use the winding of the grid, which faces up at slope 0. The faces run along the strip in index order, so growing in one pass in face order reaches all of them, and the strips do not mix in the face order effect that the grid test's comment describes. The grid test gets the helper call too, which checks the group founded by face 4 as fully as the large one.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "AddonFixture.h"
 #include "LightmapFaceGrouping.h"
@@ -14,6 +15,35 @@
 
 constexpr float Pi = 3.14159265358979f;
 float Radians(float degrees) { return degrees * Pi / 180.0f; }
+
+// Every face is in one group, and the vertices and the local box of a group
+// are those of its member faces.
+void ExpectGroupsDescribeTheirFaces(const LightmapFaceGrouping& grouping)
+{
+    const std::vector<uint16_t>& welded = grouping.WeldedFaces();
+    std::vector<int> timesGrouped(welded.size() / 3, 0);
+    for (const LightmapFaceGroup& group : grouping.Groups()) {
+        std::set<int32_t> used;
+        NuVector low(1000000.0f);
+        NuVector high(-1000000.0f);
+        for (int32_t face : group.Faces) {
+            ++timesGrouped[face];
+            for (int corner = 0; corner < 3; ++corner) {
+                const int32_t vertex = welded[face * 3 + corner];
+                NuVector position;
+                grouping.Mesh().GetVertexPosition(vertex, &position);
+                used.insert(vertex);
+                low = Minimize(low, position);
+                high = Maximize(high, position);
+            }
+        }
+        EXPECT_EQ(std::set<int32_t>(group.Vertices.begin(), group.Vertices.end()), used);
+        EXPECT_EQ(group.Vertices.size(), used.size()) << "a vertex is listed twice";
+        EXPECT_EQ(group.Min, low);
+        EXPECT_EQ(group.Max, high);
+    }
+    EXPECT_EQ(timesGrouped, std::vector<int>(timesGrouped.size(), 1));
+}
 
 struct HingeCase
 {
@@ -28,8 +58,8 @@
 };
 
 // Two triangles meeting along the z axis, the second folded up by the hinge
-// angle. The engine's face normals are unit to about 1e-4, so the split is
-// shown a degree past the threshold.
+// angle, or down when it is negative. The engine's face normals are unit to
+// about 1e-4, so the split is shown a degree past the threshold.
 class HingeTest : public AddonTest, public ::testing::WithParamInterface<HingeCase>
 {
 };
@@ -48,7 +78,9 @@
                               { 0, 1, 2, 0, 3, 1 });
     LightmapFaceGrouping grouping(*mesh);
     EXPECT_EQ(grouping.Adjacency()[0], 1) << "the faces are neighbours across the seam";
+    EXPECT_EQ(grouping.Adjacency()[1 * 3 + 2], 0) << "and so in the other direction";
     grouping.GroupFaces(std::cos(Radians(hinge.ThresholdDegrees)));
+    ExpectGroupsDescribeTheirFaces(grouping);
     ASSERT_EQ(grouping.Groups().size(), hinge.Groups);
     const LightmapFaceGroup& first = grouping.Groups().front();
     EXPECT_EQ(first.Curved, hinge.FirstCurved);
@@ -61,6 +93,8 @@
     Hinges, HingeTest,
     ::testing::Values(HingeCase{ "NineDegreesJoin", 9.0f, true, 10.0f, 1, 1, 4 },
                       HingeCase{ "ElevenDegreesSplit", 11.0f, true, 10.0f, 2, 0, 3 },
+                      HingeCase{ "NineDegreesDownJoin", -9.0f, true, 10.0f, 1, 1, 4 },
+                      HingeCase{ "ElevenDegreesDownSplit", -11.0f, true, 10.0f, 2, 0, 3 },
                       HingeCase{ "FlatSeamWelded", 0.0f, true, 10.0f, 1, 0, 4 },
                       HingeCase{ "SharedFoldBeyondTheCurvedCosine", 20.0f, false, 30.0f, 1, 1, 4 },
                       HingeCase{ "SharedFoldWithinTheCurvedCosine", 5.0f, false, 10.0f, 1, 0, 4 }),
@@ -98,6 +132,7 @@
     const std::set<uint16_t> distinct(grouping.WeldedFaces().begin(), grouping.WeldedFaces().end());
     EXPECT_EQ(distinct.size(), 9u);
     grouping.GroupFaces(std::cos(Radians(10.0f)));
+    ExpectGroupsDescribeTheirFaces(grouping);
     // One pass in face order: face 4 comes before the face that would
     // have pulled it into the first group, so it founds its own.
     ASSERT_EQ(grouping.Groups().size(), 2u);
@@ -108,4 +143,51 @@
     EXPECT_FLOAT_EQ(grouping.Groups()[0].Min.z, 0.0f);
 }
 
+// Unit quads joined in a row, each at its slope in degrees and with its own
+// four vertices; the faces are numbered along the strip.
+class StripTest : public AddonTest
+{
+protected:
+    OXMesh* Strip(const std::vector<float>& slopes)
+    {
+        const NuVector across(0.0f, 0.0f, 1.0f);
+        std::vector<NuVector> vertices;
+        std::vector<int> faces;
+        NuVector start;
+        for (float slope : slopes) {
+            const NuVector end = start + NuVector(std::cos(Radians(slope)), std::sin(Radians(slope)), 0.0f);
+            const int base = static_cast<int>(vertices.size());
+            vertices.insert(vertices.end(), { start, start + across, end + across, end });
+            faces.insert(faces.end(), { base, base + 1, base + 2, base, base + 2, base + 3 });
+            start = end;
+        }
+        return Mesh("Strip", vertices, faces);
+    }
+};
+
+TEST_F(StripTest, AGentleCurveJoinsBeyondTheThresholdFromItsRoot)
+{
+    LightmapFaceGrouping grouping(*Strip({ 0.0f, 9.0f, 18.0f, 27.0f }));
+    grouping.GroupFaces(std::cos(Radians(10.0f)));
+    ExpectGroupsDescribeTheirFaces(grouping);
+    ASSERT_EQ(grouping.Groups().size(), 1u);
+    EXPECT_EQ(grouping.Groups()[0].Faces, (std::vector<int32_t>{ 0, 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ(grouping.Groups()[0].Vertices.size(), 10u);
+    EXPECT_EQ(grouping.Groups()[0].Curved, 1);
+}
+
+TEST_F(StripTest, ASharpFoldFoundsAGroupWithItsOwnRootNormal)
+{
+    LightmapFaceGrouping grouping(*Strip({ 0.0f, 9.0f, 49.0f, 58.0f }));
+    grouping.GroupFaces(std::cos(Radians(10.0f)));
+    ExpectGroupsDescribeTheirFaces(grouping);
+    ASSERT_EQ(grouping.Groups().size(), 2u);
+    EXPECT_EQ(grouping.Groups()[0].Faces, (std::vector<int32_t>{ 0, 1, 2, 3 }));
+    const LightmapFaceGroup& second = grouping.Groups()[1];
+    EXPECT_EQ(second.Faces, (std::vector<int32_t>{ 4, 5, 6, 7 }));
+    EXPECT_EQ(second.Vertices.size(), 6u);
+    EXPECT_NEAR(second.RootNormal.x, -std::sin(Radians(49.0f)), 1e-3f);
+    EXPECT_NEAR(second.RootNormal.y, std::cos(Radians(49.0f)), 1e-3f);
+}
+
 } // namespace
